Several symbol image tests would accept the wrong picture. A table name passes once it paints more than 20 pixels, even if they belong to another icon. Unknown names are compared with each other but not with the fallback's SVG. The disabled icon's colour check passes on a blank pixmap. An icon asked for several sizes in turn, and shapes prepared on other threads, need coverage too. Please hold these cases to the picture they should give, without weakening existing checks. A shape mismatch should also say where it starts, because a bare pixel count is hard to act on.

The strictest check available here is the one in the shape test: it renders the SVG resource directly with QSvgRenderer, asks SymbolImage for the same symbol, and compares alpha pixel by pixel. That comparison is written inline in the test body, so no other test can use it. The other places settle for something weaker, and each of them can pass on a wrong picture.

The table test is the clearest case. For each name it confirms that the resource is a valid SVG, then requires that the pixmap paints more than 20 pixels. The two checks are never connected. If SymbolImage drew the fallback, or another symbol's icon, for some table name, the resource would still be valid and the count would almost certainly still exceed 20. The comment there already warns that painted pixels alone do not show that the icon is there, yet the drawn picture is never compared with the resource.

The fallback test has a similar hole. It compares the picture for an unknown name with the picture for no.such.symbol, and then rules out the tray icon. If every unknown name drew, say, the star, both checks would pass. The header promises a neutral fallback icon for an unknown name, and freshDrawing can load _fallback.svg by name, so the test can compare with that picture directly.

The disabled icon check has a different flaw. It only asks that offColour is zero. For a completely transparent pixmap, coverage returns painted 0, solid 0 and offColour 0, so QCOMPARE succeeds on a blank picture. With a lower bound on painted, the same blank pixmap fails because 0 is not greater than 10. I use painted and not solid here because a desktop palette may give its disabled colour some transparency, and then no pixel might reach the alpha that counts as solid.

I therefore move the direct rendering and the alpha comparison into two helpers beside coverage. freshDrawing takes a name, a size and a ratio and returns the rendered SVG. It keeps what the inline code does: qCeil for the pixel dimensions, KeepAspectRatio and antialiasing. The inline version ends the painter by closing a scope. In a function that returns the image, I call painter.end() explicitly, so the image is never handed on while a painter is still active on it.

shapeDifference returns a QString instead of an int. An empty string means the shapes agree. Otherwise it gives the number of differing pixels, the position of the first one and both alpha values there. QCOMPARE prints both strings when they differ, so the failure explains itself. The present QCOMPARE(differing, 0) would report a number such as 37 and leave the reader to work out whether the drawing is shifted, scaled or simply another icon.

The size check has to survive this move. Today the test compares drawn.size() with the expected pixels before it reads any of them. In shapeDifference a size mismatch returns at once with a message of its own, which also keeps the loops from reading outside the smaller image. For example, if a 24 by 24 symbol at ratio 1.5 came back with 24 pixels per side, the result would be "24 x 24 pixels instead of 36 x 36".

An alternative is to compare whole images, tinting the fresh rendering first. That would repeat the tinting step in the test, and a rounding difference in the colour channels could then look like a wrong shape. Comparing alpha for the shape and calling coverage for the colour keeps the two questions apart. The cost is that the tint has to be opaque, so I state that in the helper's comment and use it only with opaque tints.

In the table test I keep the painted bound and add the shape comparison at 24 by 24. The message carries the symbol's name as well as the difference, because the loop runs over many names and the position alone would not say which icon is wrong. In the fallback test I compare at ratios 1, 1.5 and 2, so the fallback is also checked at pixel sizes of 24, 36 and 48. The comparison with tray and the one with a second unknown name stay as they are.

The header says that an icon is drawn at whatever size is asked, in the palette's text colour for its mode. To pin that down, one QIcon is asked for sides of 16, 48 and 20 in that order, at ratios 1 and 2, in normal and in disabled mode. The order matters: an icon that kept its first picture and scaled it would be blurred at 48, and one that scaled the 48 picture down would be wrong at 20. Each result has to equal the direct SymbolImage::pixmap call with the matching palette colour, which works even if that colour is not opaque.

I leave the selected mode out. The header only speaks of the text colour for the icon's mode, and that could mean either the ordinary or the highlighted text role when an item is selected. A test should not decide that question by guessing.

The header also says that prepare may be called from any thread. The new test starts four workers that all prepare the same names at the same sizes, so they are likely to meet on the same shape. The main thread waits for all of them before it draws anything, for two reasons. A failing QCOMPARE returns from the function at once, and destroying a QThread that is still running is fatal. It also keeps pixmap calls on the main thread, where QPixmap belongs.

I choose QThread::create over std::thread because it comes with QtCore, which the test already depends on, so no question about linking a thread library arises. The threads are held in unique_ptr objects inside a vector, which needs the memory and vector headers. The sizes are 14 by 14, 18 by 18 and 22 by 14 at ratio 2. The last one makes a wide box, so the centring of a prepared shape is covered too.

The shape test itself asks for the same things as before. For the pencil at 10 by 10 and ratio 1.5, the present lines build a 15 by 15 image, count the differing alphas and expect 0. The new lines build the same 15 by 15 image through freshDrawing and expect an empty string, which shapeDifference returns exactly when the sizes match and that count is 0. The ratio and colour checks around it remain. The new expectations rest on the header's promises, so they should hold for the program as it stands, though the fallback comparison assumes that it is drawn in the same way as the other symbols.

@@ -10,8 +10,11 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 // Symbol pictures are checked here by counting pixels: a pixmap is reduced to three tallies
@@ -54,6 +57,56 @@
     return c;
 }
 
+// The icon's own picture: its SVG resource rendered without SymbolImage, at the real pixels that
+// `size` takes at `dpr`. A missing resource leaves the image blank, which no drawn symbol matches.
+QImage freshDrawing(const QString& name, QSize size, qreal dpr) {
+    // Rounding up keeps a fractional edge inside the image; 10 at 1.5 gives 15 pixels, and 12 at 2
+    // gives 24.
+    QImage fresh(qCeil(size.width() * dpr), qCeil(size.height() * dpr),
+                 QImage::Format_ARGB32_Premultiplied);
+    fresh.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"));
+    // Without this the renderer would stretch the drawing to fill a box that is not square.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPainter painter(&fresh);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // The painter has to be done with the image before the caller gets it.
+    painter.end();
+    return fresh;
+}
+
+// Tells how a pixmap's shape departs from a fresh drawing; empty when they agree. Only alpha is
+// compared, because the fresh drawing carries the SVG's own colour while the pixmap carries the
+// tint. The tint has to be opaque, or it would lower the alpha itself.
+QString shapeDifference(const QPixmap& pixmap, const QImage& fresh) {
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (drawn.size() != fresh.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) == qAlpha(fresh.pixel(x, y)))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ in alpha, the first at (%2, %3): %4 instead of %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(qAlpha(drawn.pixel(first)))
+        .arg(qAlpha(fresh.pixel(first)));
+}
+
 // The names of SymbolImage.table, as the build reads them.
 QStringList tableNames() {
     // BRIMVALE_SYMBOL_TABLE has to be defined as a string literal at build time, as QStringLiteral
@@ -89,8 +142,11 @@
             // The resource is opened directly because an unknown name still draws a fallback, so
             // painted pixels alone don't show that the icon itself is there.
             QVERIFY2(QSvgRenderer(path).isValid(), qPrintable(path));
-            QVERIFY2(coverage(SymbolImage::pixmap(name, {24, 24}, Qt::black, 1.0), Qt::black).painted > 20,
-                     qPrintable(name));
+            const QPixmap drawn = SymbolImage::pixmap(name, {24, 24}, Qt::black, 1.0);
+            QVERIFY2(coverage(drawn, Qt::black).painted > 20, qPrintable(name));
+            // The pixels have to be this icon's, not those of the fallback or of another symbol.
+            const QString difference = shapeDifference(drawn, freshDrawing(name, {24, 24}, 1.0));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
         }
         // The loop can't reach this resource: the table pattern admits no underscore in a name.
         QVERIFY(QSvgRenderer(QStringLiteral(":/symbols/_fallback.svg")).isValid());
@@ -167,6 +223,12 @@
         QCOMPARE(drawn,
                  SymbolImage::pixmap(QStringLiteral("no.such.symbol"), {24, 24}, Qt::black, 1.0).toImage());
         QVERIFY(drawn != SymbolImage::pixmap(QStringLiteral("tray"), {24, 24}, Qt::black, 1.0).toImage());
+        // Unknown names could still agree on some other icon, so the fallback's SVG has the last word.
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QPixmap pixmap = SymbolImage::pixmap(name, {24, 24}, Qt::black, dpr);
+            const QImage fallback = freshDrawing(QStringLiteral("_fallback"), {24, 24}, dpr);
+            QCOMPARE(shapeDifference(pixmap, fallback), QString());
+        }
     }
 
     void iconDrawsInThePalettesTextColour() {
@@ -189,7 +251,30 @@
         // The disabled picture has to use the palette's own disabled colour, not a greyed copy of
         // the normal one.
         QCOMPARE(coverage(grey, disabled).offColour, 0);
+        // A blank pixmap has nothing off colour either. Painted pixels are counted, not solid ones,
+        // because a theme's disabled colour may be translucent.
+        QVERIFY(coverage(grey, disabled).painted > 10);
         QVERIFY(!SymbolImage::icon(QStringLiteral("unknown.name")).isNull());
+    }
+
+    // One icon is asked for a small, a large and a middling size in turn, so a picture scaled from
+    // an earlier size would differ from the direct drawing.
+    void iconIsDrawnAtWhateverSizeIsAsked() {
+        const QString name = QStringLiteral("star.fill");
+        const QIcon icon = SymbolImage::icon(name);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        for (const int side : {16, 48, 20}) {
+            const QSize size(side, side);
+            for (const qreal dpr : {1.0, 2.0}) {
+                const QPixmap normal = icon.pixmap(size, dpr);
+                QCOMPARE(normal.deviceIndependentSize(), QSizeF(size));
+                QCOMPARE(normal.toImage(), SymbolImage::pixmap(name, size, text, dpr).toImage());
+                const QPixmap grey = icon.pixmap(size, dpr, QIcon::Disabled);
+                QCOMPARE(grey.toImage(), SymbolImage::pixmap(name, size, disabled, dpr).toImage());
+            }
+        }
     }
 
     // A symbol's shape is drawn once per size and tinted for each colour: whatever came before, each
@@ -216,36 +301,13 @@
             SymbolImage::prepare(name, size, dpr);
         else
             SymbolImage::prepare(name, size, 1.0);
-        // Rounding up keeps a fractional edge inside the image; 10 at 1.5 gives 15 pixels, and 12
-        // at 2 gives 24.
-        const QSize pixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
-        QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels of fresh are read.
-            QSvgRenderer renderer(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"));
-            // Without this the renderer would stretch the drawing to fill the 20 by 12 box of the
-            // last row.
-            renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-            QPainter painter(&fresh);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
+        const QImage fresh = freshDrawing(name, size, dpr);
         // The three tints follow one another on the same name and size, so a colour left over from
         // the previous round would show up as off colour.
         for (const QColor& tint : {QColor(0, 122, 255), QColor(255, 59, 48), QColor(Qt::white)}) {
             const QPixmap pixmap = SymbolImage::pixmap(name, size, tint, dpr);
             QCOMPARE(pixmap.devicePixelRatio(), dpr);
-            const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(drawn.size(), pixels);
-            // Only alpha is compared, because fresh carries the SVG's own colour while drawn
-            // carries the tint.
-            int differing = 0;
-            for (int y = 0; y < pixels.height(); ++y) {
-                for (int x = 0; x < pixels.width(); ++x)
-                    differing += qAlpha(drawn.pixel(x, y)) != qAlpha(fresh.pixel(x, y));
-            }
-            QCOMPARE(differing, 0);
+            QCOMPARE(shapeDifference(pixmap, fresh), QString());
             QCOMPARE(coverage(pixmap, tint).offColour, 0);
         }
     }
@@ -255,6 +317,34 @@
         QVERIFY(SymbolImage::pixmap(QStringLiteral("tray"), {0, 16}, Qt::black, 1.0).isNull());
         QVERIFY(SymbolImage::pixmap(QStringLiteral("tray"), {16, 16}, Qt::black, 0.0).isNull());
     }
+
+    // Any thread may prepare a symbol. The workers all ask for the same shapes, so they are likely
+    // to meet on one of them.
+    void shapesPreparedOnOtherThreadsAreTheIconsOwn() {
+        const QStringList names{QStringLiteral("tray"), QStringLiteral("star.fill"), QStringLiteral("link")};
+        const QList<QSize> sizes{QSize(14, 14), QSize(18, 18), QSize(22, 14)};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back(QThread::create([&names, &sizes] {
+                for (const QString& name : names) {
+                    for (const QSize& size : sizes)
+                        SymbolImage::prepare(name, size, 2.0);
+                }
+            }));
+            workers.back()->start();
+        }
+        // All workers end before the first check, because a failed check leaves the function and a
+        // running QThread must not be destroyed.
+        for (const auto& worker : workers)
+            worker->wait();
+        for (const QString& name : names) {
+            for (const QSize& size : sizes) {
+                const QPixmap pixmap = SymbolImage::pixmap(name, size, Qt::black, 2.0);
+                QCOMPARE(shapeDifference(pixmap, freshDrawing(name, size, 2.0)), QString());
+                QCOMPARE(coverage(pixmap, Qt::black).offColour, 0);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSymbolImage)
